The singleton tests cover instances whose objects are active from the start, and say little about the rest of an instance's life. They do not settle whether a singleton on an inactive object counts, what happens when the registered instance is destroyed on its own, or what quitting does to a static singleton that has already lost its place. Please cover these situations for the three singleton kinds where they matter, and cover a DDOL object that starts inactive. "First" and "last" are ambiguous without this, and a change in timing could pass unnoticed.

The opening comment says that Singleton keeps the first instance and that StaticSingleton lets the last one win. Neither statement says what makes an instance first or last. When every object is active as its component is added, creation order and registration order are the same, so a test built that way cannot tell them apart.

The two orders do differ in the engine. Registration happens in Awake, and Awake runs when the object is first active in the hierarchy. A component added to an inactive object therefore exists without being registered. A level with a disabled object that carries a singleton is an ordinary situation, so I want the rule stated in the comment and held by a test.

The other end of an instance's life has a similar gap. The slot is a Ref, so it reads as empty once the target's destruction has been carried out, and that happens at the end of a frame and not at the call to Destroy. Between the two moments the instance still counts. Unloading a scene carries the destruction out directly, so a test built on an unload never passes through that interval.

I start with the inactive Singleton. The test makes an object called Asleep first, deactivates it and adds Locations, then makes Awake with its own Locations. Creation order favours Asleep and waking order favours Awake. The expected readings of Locations::Instance() are null after the first step and then the component on Awake. When Asleep is finally activated it becomes the duplicate, so after one more step its Ref is false and the instance is still the one on Awake.

That sequence shows what the tests gain. Suppose registration moved from Awake to construction. The existing line that creates "A" and adds Locations at once would still see the same instance, because construction and waking happen together there. In the new test the first reading would be the sleeping component instead of null, and the check would fail at the right place.

Next is destroying the registered Singleton directly. After Destroy on the object of "A", Instance() must still return that component. If "B" gets a Locations in the same frame, it finds a live instance and queues its own object for destruction. After the step both are gone and the slot is null. This result may surprise someone who replaces a singleton in one go, which is a good reason to pin it down: the replacement has to wait until the frame has ended.

I considered expecting "B" to take over in that case, since it looks friendlier. That would describe a different Singleton, one that consults IsDestroyQueued before it decides, and these tests have to describe the program as it is. The check therefore records the present rule, and its comment explains why the second one disappears.

For PersistentSingleton the question is when the move to the persistent scene happens. The move is part of Awake, so an inactive Loader has to remain in the scene where it was made, even after a step. On activation it registers and moves at once, before any further step. The test then unloads the original scene and expects the loader to be alive and registered, which is the practical purpose of the move.

StaticSingleton needs a different check because displaced instances stay alive. With Panels on "A", "B" and "C", the slot holds the one on "C". Destroying "A" must leave the slot alone, since the Ref names only "C". Destroying "C" must leave it null although the one on "B" is still alive, because nothing registers "B" a second time. Two instances would be enough for the second half, but the third lets one test cover the loss of a displaced instance as well as the loss of the current one.

Quit deserves a case with a displaced static instance too. OnApplicationQuit goes to every component, and each StaticSingleton clears the slot and destroys its own object without asking whether it is the registered one. So with Panels on "A" and "B", both objects have to be gone after the following step, and Instance() has to be null right after Quit. A tempting tidy-up that returned early in unregistered instances would leave "A" behind, and this test would catch it. I do not check that the objects are still alive between Quit and the step, because that is not what this case is about.

DDOL differs from PersistentSingleton in that it acts in Start, on its first frame. For an object that begins inactive, that first frame comes only after activation. The test steps once while "Music" is inactive and expects it in the level, activates it and expects it in the level still, then steps again and expects the persistent scene. The middle check separates DDOL from the singleton, which moves during activation itself. I deactivate the object before adding DDOL, so that the component has never been enabled and no Start can be pending from earlier.

Three of the tests need an inactive object in the active scene, so a small helper beside LoadScene is worthwhile. The world also offers dormant objects through the scene, but those are meant for loaders and need a separate activation call. SetActive is what game code uses, so the helper creates an object through tw and deactivates it. The order matters, because the component has to be added afterwards for it to stay asleep.

Pointer lifetime needs some care. Once a step has carried out destruction, a plain pointer to the object may dangle. The tests therefore ask a Ref about anything that should be gone, and dereference a plain pointer only where the object is expected to live. In the StaticSingleton case I read the one on "B" through its pointer, which is safe because nothing destroys it, and I use the pointers to the other two before their destruction is carried out or only compare them.

The expectations rest on the documented hooks: AddComponent wakes a component at once only on an active object, and SetActive wakes those that are still asleep. The existing tests keep their checks as they stand, and the opening comment gains the rule about when an instance registers and when it reads as none. Each new test gets its own world from the fixture, and an instance left over from an earlier world should probably read as none once that world is torn down, which is what the null checks at the start of a test depend on.

@@ -2,8 +2,9 @@
  * Tests how three kinds of singleton settle which instance counts, and how DDOL keeps an object
  * through a scene change. Singleton keeps the first and destroys a second one's object,
  * PersistentSingleton does so across scene loads by moving to the persistent scene, and
- * StaticSingleton lets the last one win. Destruction takes effect at the end of a frame, so the
- * tests step the world before checking what is gone.
+ * StaticSingleton lets the last one win. An instance registers when its object is first active, and
+ * a registered one reads as none once its destruction is carried out. Destruction takes effect at
+ * the end of a frame, so the tests step the world before checking what is gone.
  */
 #include "core/Singleton.h"
 #include "core/DDOL.h"
@@ -30,6 +31,12 @@
         tw.world.SetActiveScene(scene);
         return scene;
     }
+    /// An inactive object in the active scene; a component added to it sleeps until it is activated.
+    GameObject& CreateInactive(const char* name) {
+        GameObject& object = tw.Create(name);
+        object.SetActive(false);
+        return object;
+    }
     test::TestWorld tw;
 };
 
@@ -48,6 +55,23 @@
     tw.Step();
     EXPECT_EQ(Locations::Instance(), fresh);
     EXPECT_TRUE(fresh->IsAlive());
+}
+
+TEST_F(SingletonTest, SingletonRegistersWhenItsObjectIsFirstActive) {
+    // Made first, but asleep: the order of waking decides, not the order of creation.
+    GameObject& asleep = CreateInactive("Asleep");
+    asleep.AddComponent<Locations>();
+    Ref<GameObject> asleepRef(&asleep);
+    tw.Step();
+    EXPECT_EQ(Locations::Instance(), nullptr) << "a sleeping component is not registered";
+    Locations* awake = tw.Create("Awake").AddComponent<Locations>();
+    tw.Step();
+    EXPECT_EQ(Locations::Instance(), awake);
+    ASSERT_TRUE(asleepRef) << "it is no duplicate until it wakes";
+    asleep.SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(Locations::Instance(), awake);
 }
 
 TEST_F(SingletonTest, SecondSingletonInOneSceneDestroysItsObject) {
@@ -64,6 +88,19 @@
     EXPECT_TRUE(first->IsAlive());
 }
 
+TEST_F(SingletonTest, DestroyedSingletonKeepsTheSlotUntilTheEndOfTheFrame) {
+    Locations* first = tw.Create("A").AddComponent<Locations>();
+    tw.world.Destroy(first->gameObject());
+    EXPECT_EQ(Locations::Instance(), first);
+    // A replacement made in the same frame still counts as a second one, so it goes with the first.
+    GameObject& hasty = tw.Create("B");
+    hasty.AddComponent<Locations>();
+    Ref<GameObject> hastyRef(&hasty);
+    tw.Step();
+    EXPECT_FALSE(hastyRef);
+    EXPECT_EQ(Locations::Instance(), nullptr) << "neither of the two is left";
+}
+
 TEST_F(SingletonTest, PersistentSingletonKeepsTheFirstCopyAcrossLoads) {
     Scene& first = LoadScene("Start");
     Loader* original = first.CreateGameObject("SceneLoader").AddComponent<Loader>();
@@ -88,6 +125,19 @@
     EXPECT_EQ(&root.scene(), &again) << "the copy's root was not taken into the persistent scene";
 }
 
+TEST_F(SingletonTest, InactivePersistentSingletonStaysInItsSceneUntilActivated) {
+    Scene& start = LoadScene("Start");
+    GameObject& object = CreateInactive("SceneLoader");
+    Loader* loader = object.AddComponent<Loader>();
+    tw.Step();
+    EXPECT_EQ(Loader::Instance(), nullptr);
+    EXPECT_EQ(&object.scene(), &start);
+    object.SetActive(true);
+    EXPECT_EQ(&object.scene(), &tw.world.persistentScene()) << "it moves as it wakes, before any step";
+    tw.world.UnloadScene(start);
+    EXPECT_EQ(Loader::Instance(), loader);
+}
+
 TEST_F(SingletonTest, LastStaticSingletonWinsAndNoneIsDestroyed) {
     Panels* a = tw.Create("A").AddComponent<Panels>();
     Panels* b = tw.Create("B").AddComponent<Panels>();
@@ -99,6 +149,19 @@
     EXPECT_TRUE(b->IsAlive());
 }
 
+TEST_F(SingletonTest, StaticSingletonDoesNotFallBackToAnEarlierOne) {
+    Panels* a = tw.Create("A").AddComponent<Panels>();
+    Panels* b = tw.Create("B").AddComponent<Panels>();
+    Panels* c = tw.Create("C").AddComponent<Panels>();
+    tw.world.Destroy(a->gameObject());
+    tw.Step();
+    EXPECT_EQ(Panels::Instance(), c) << "losing a displaced one leaves the slot alone";
+    tw.world.Destroy(c->gameObject());
+    tw.Step();
+    EXPECT_EQ(Panels::Instance(), nullptr);
+    EXPECT_TRUE(b->IsAlive()) << "it lives on without taking the slot back";
+}
+
 TEST_F(SingletonTest, QuitClearsTheInstanceAndDestroysItsObject) {
     Loader* loader = tw.Create("SceneLoader").AddComponent<Loader>();
     Ref<GameObject> object(&loader->gameObject());
@@ -108,6 +171,17 @@
     EXPECT_EQ(Loader::Instance(), nullptr);
     tw.Step();
     EXPECT_FALSE(object);
+}
+
+TEST_F(SingletonTest, QuitDestroysADisplacedStaticSingletonToo) {
+    Ref<GameObject> displaced(&tw.Create("A").AddComponent<Panels>()->gameObject());
+    Ref<GameObject> registered(&tw.Create("B").AddComponent<Panels>()->gameObject());
+    tw.Step();
+    tw.world.Quit();
+    EXPECT_EQ(Panels::Instance(), nullptr);
+    tw.Step();
+    EXPECT_FALSE(displaced);
+    EXPECT_FALSE(registered);
 }
 
 TEST_F(SingletonTest, DDOLMovesItsObjectOutOfTheSceneOnItsFirstFrame) {
@@ -123,5 +197,17 @@
     EXPECT_EQ(&music.scene(), &tw.world.persistentScene());
 }
 
+TEST_F(SingletonTest, DDOLOnAnInactiveObjectWaitsForItsFirstActiveFrame) {
+    Scene& level = LoadScene("Level");
+    GameObject& music = CreateInactive("Music");
+    music.AddComponent<DDOL>();
+    tw.Step();
+    EXPECT_EQ(&music.scene(), &level) << "a frame spent inactive does not count";
+    music.SetActive(true);
+    EXPECT_EQ(&music.scene(), &level) << "waking alone does not move it";
+    tw.Step();
+    EXPECT_EQ(&music.scene(), &tw.world.persistentScene());
+}
+
 } // namespace
 } // namespace hp
